The scale test for the control bar's buttons compares each finer run only with the scale-1 run. If no button answered at any scale, or if the render scale were ignored, it would still pass. The test should say what the clicks do: Salir leaves the run, a click beside it changes nothing, Continuar lets a paused run reach END, and Pausa on its own holds the run. It should also confirm that the finer runs really have a proportionally larger screen. The program's behaviour stays as it is, and the existing comparisons of result and time remain.

The present loop plays each click list once at scale 1 and then at scales 2, 3 and 4, and compares `result` and `ms` of the finer run with those of the scale-1 run. That is the right relation for a property about scaling, but it is the only one. Nothing states what the scale-1 run itself has to do, so the comments Salir, Pausa and Continuar are claims that no check supports.

Take `1500 click 383 470`, commented as Salir. `RunScript` is documented to return 0 when the viewer leaves through Salir and 255 at END. Suppose the bar stopped answering altogether: the scale-1 run would go on to END with 255, the run at scale 2 would do the same at the same virtual time, and both present checks would pass. With the expected result written beside the events, the scale-1 run must return 0, so the same fault gives 255 against 0 and the test fails.

The click at 384 is the counterpart. It has to return 255, because the comment says that the place beside Salir gives no answer. Together the two cases fix the right edge of the button at scale 1, and the comparison then carries that edge over to the finer scales. I also want an entry with no events at all, so that 255 is established for the untouched script and not only for scripts with a click that happens to miss.

Results alone do not prove that Pausa works. Pausa followed by Continuar ends with 255, which is also what a run gives when neither click is answered, and Pausa followed by Salir ends with 0 whether or not the first click paused anything. The way to see a pause is to leave it standing. With only `1500 click 100 470`, a working Pausa keeps the run going until the time limit, and `ScriptOutcome::stopped` becomes true. If the click is ignored, the run reaches END on its own and `stopped` is false.

That case deserves its own test, because it needs a limit that the others do not. `PlayHeadless` already takes one as its last argument, and 10000 ms is well past the last point, which the comment on `Row` puts at 4000 ms. The default limit is 600000 ms and would work too, but it makes the clock step through ten virtual minutes at four scales for no gain. To show that the limit itself is not what stops the run, the test also plays the untouched script under the same 10000 ms and expects it not to be stopped. In the table, `stopped` must be false for every entry, which is what makes the Pausa and Continuar entry meaningful: a Continuar that did not answer would leave that run held.

The other gap is the scale. If the `k` passed to `PlayHeadless` had no effect, the loop would compare four identical runs and be satisfied. The support header says that the screen has scale x scale pixels for each of its page's, so the recorded `width` and `height` have to be `k` times those of the scale-1 run. If the scale-1 screen is 640 pixels wide, scale 2 must give 1280, whereas an ignored scale gives 640 and fails. Two empty screens would satisfy the multiplication, so the scale-1 width must also be above zero.

Both tests need the same comparison, so I put it in one helper, `ExpectTheSameRun`, which keeps the messages with the events and the scale. It compares `result`, `ms` and `stopped` and then the screen size. I do not state a value for `result` in the held run, since the documented return values do not say what a run stopped at its time limit gives. Equality across the scales is enough there.

I considered writing exact end times into the table as well. A click may cut a statement's wait short, so the time at which a paused and continued run ends depends on details that this test has no reason to fix. The equality of `ms` between scales already covers what matters here. Comparing the pixels of the screens would be another possibility, but that is about drawing and not about where the buttons answer.

The rest is small. The click lists become string views paired with their expected result, so `<string>` gives way to `<string_view>` and `<cstdint>`, which the code here uses directly. The opening comment should mention that the run ends alike and that the screen grows with the scale, because the tests now check both. The font tests need no change.

@@ -1,10 +1,12 @@
 // What a run at a render scale keeps from scale 1: the bar's buttons answer at the same page
-// places (events are page units at every scale; drags are played in render_scale_test.cpp),
+// places and the run ends alike, on a screen that many times as wide and as high (events are
+// page units at every scale; drags are played in render_scale_test.cpp),
 // and the fonts made for a scale have every glyph exactly that many times as wide and as high
 // as its scale-1 glyph, so that text lays out alike.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "draw/font.h"
 #include "resources/embedded.h"
@@ -13,26 +15,56 @@
 namespace vekora::testing {
 namespace {
 
+// What RunScript returns for a run left through Salir, and for one that came to its END.
+constexpr std::int32_t LeftBySalir = 0;
+constexpr std::int32_t EndedAtEnd = 255;
+
+// The run at scale k went as the one at scale 1, on a screen k times as wide and as high.
+void ExpectTheSameRun(const ScriptOutcome& fine, const ScriptOutcome& one, std::string_view events, std::int32_t k) {
+    EXPECT_EQ(fine.result, one.result) << events << " at " << k;
+    EXPECT_EQ(fine.ms, one.ms) << events << " at " << k;
+    EXPECT_EQ(fine.stopped, one.stopped) << events << " at " << k;
+    EXPECT_GT(one.width, 0) << events;
+    EXPECT_EQ(fine.width, k * one.width) << events << " at " << k;
+    EXPECT_EQ(fine.height, k * one.height) << events << " at " << k;
+}
+
 // Four points a second apart (the last at 4000 ms), the run ending at END.
 constexpr std::string_view Row =
     "SCREEN 640, 480\nSPEED 1000\n"
     "POINT A, 100, 100\nPOINT B, 200, 100\nPOINT C, 300, 100\nPOINT D, 400, 100\nEND\n";
 
 TEST(ScaledInput, TheBarsButtonsAnswerClicksAtEveryScale) {
-    const std::string clicks[] = {
-        "1500 click 383 470\n",                                      // Salir
-        "1500 click 384 470\n",                                      // beside it: no answer
-        "1500 click 100 470\n2500 click 100 470\n",                  // Pausa, then Continuar
-        "1500 click 100 470\n2500 click 383 470\n",                  // Pausa, then Salir
-        "1500 press 383 470\n1500 release 383 470\n",                // a tap on Salir
+    const struct { std::string_view events; std::int32_t result; } clicks[] = {
+        {"", EndedAtEnd},                                             // left to itself
+        {"1500 click 383 470\n", LeftBySalir},                        // Salir
+        {"1500 click 384 470\n", EndedAtEnd},                         // beside it: no answer
+        {"1500 click 100 470\n2500 click 100 470\n", EndedAtEnd},     // Pausa, then Continuar
+        {"1500 click 100 470\n2500 click 383 470\n", LeftBySalir},    // Pausa, then Salir
+        {"1500 press 383 470\n1500 release 383 470\n", LeftBySalir},  // a tap on Salir
     };
-    for (const std::string& events : clicks) {
+    for (const auto& [events, result] : clicks) {
         const ScriptOutcome one = PlayHeadless(Row, events);
+        EXPECT_EQ(one.result, result) << events;
+        EXPECT_FALSE(one.stopped) << events;
         for (const std::int32_t k : {2, 3, 4}) {
             const ScriptOutcome fine = PlayHeadless(Row, events, false, k);
-            EXPECT_EQ(fine.result, one.result) << events << " at " << k;
-            EXPECT_EQ(fine.ms, one.ms) << events << " at " << k;
+            ExpectTheSameRun(fine, one, events, k);
         }
+    }
+}
+
+// Pausa with no Continuar after it: the run stands until the time limit, which it does not
+// reach when left to itself.
+TEST(ScaledInput, PausaHoldsTheRunAtEveryScale) {
+    constexpr std::int64_t LimitMs = 10000;
+    constexpr std::string_view Pausa = "1500 click 100 470\n";
+    EXPECT_FALSE(PlayHeadless(Row, "", false, 1, LimitMs).stopped);
+    const ScriptOutcome one = PlayHeadless(Row, Pausa, false, 1, LimitMs);
+    EXPECT_TRUE(one.stopped);
+    for (const std::int32_t k : {2, 3, 4}) {
+        const ScriptOutcome fine = PlayHeadless(Row, Pausa, false, k, LimitMs);
+        ExpectTheSameRun(fine, one, Pausa, k);
     }
 }
 
